The help window can search a page in one direction only. A reader who presses Find Next once too often has to go on through the remaining matches and round from the top to get back to the one just passed, which is tedious on a long page. Please add a Find Previous button that searches towards the top, carries on from the bottom when nothing is left above, and says so in the status line. F3 and Shift+F3 should search forwards and backwards from anywhere in the window, with tooltips naming those keys. Find Next should keep its present results and messages.

The search in the help window is `FindNext`. It calls `browser_->find(text)` with no flags, and without flags that call looks forward from the caret. When it fails, the caret moves to `QTextCursor::Start` and the same forward call runs once more. Nothing in the function looks towards the top of the page, so the reader has no way to step back to a match that has just gone by.

A small page shows the cost. Suppose its only text is "fret nut fret bridge fret", the caret is at the start and the search box holds "fret". The three matches occupy positions 0 to 4, 9 to 13 and 21 to 25, and three presses of Find Next select them in that order. A reader who wanted the second match but now has the third must press Find Next twice more. The first press wraps and selects 0 to 4 with "Search went on from the top.", and the second selects 9 to 13 and clears the status. With many matches, the way round takes correspondingly more presses.

Qt already supplies what is missing, because `QTextEdit::find` accepts `QTextDocument::FindFlags`, and `QTextDocument::FindBackward` reverses the search. When the cursor has a selection, a backward search begins at the start of that selection, so it does not return the current match again. With 21 to 25 selected, one backward search therefore selects 9 to 13, and the status line is cleared as it is after any direct hit. A second one selects 0 to 4.

The wrap has to be reversed along with the direction. If a failed backward search still moved the caret to the start, the second try would have nothing above it and would report text that is on the page as absent. The caret must go to `QTextCursor::End` instead. From 0 to 4 in the example, Find Previous then finds nothing above, starts again from the end and selects 21 to 25. The existing message about the top would be wrong there, so this case gets "Search went on from the bottom."

I want one search routine for both directions rather than a second copy of `FindNext` with two constants swapped. The empty-text check, the first try, the wrap and the message for absent text are the same rules either way, and two copies could drift apart. A free function in the unnamed namespace, `FindOnPage`, takes the browser, the status label, the text and the flags. It derives both the edge to wrap from and the wrap message from the `FindBackward` flag, so the two cannot disagree.

The obvious alternative is a private member beside `FindNext`, but that means a new declaration in the class header for something that only this implementation needs. A free function keeps the class as it is, and `FindNext` stays as the member that existing connections point to. Its body becomes a single call with empty flags. For the backward direction, a lambda in the constructor is enough, and the button and the key share it so that both do exactly the same thing.

The keys matter because a reader often looks at the page and not at the button bar while stepping through matches. `QShortcut` is already used here for Escape, with the window as its parent, and its default context covers the whole window. F3 and Shift+F3 are common keys for this pair of commands, and they work the same way whether the focus is in the search box or in the page. Because they are hard to guess, each button gets a tooltip naming its key. I create these shortcuts after the Escape one, so that one stays the first shortcut child of the window.

The new button needs an Alt mnemonic that does not collide with its neighbours. Back and "Open in &Browser" both use B, Forward uses F and "Find &Next" uses N, so P is free among them for "Find &Previous". I place the button directly after Find Next in the bar, so the two directions sit together. I also give it the object name `helpFindPrevious`, following the "Open in Browser" button, so that a test can look it up without relying on its label.

Forward results must not move. With empty flags, `FindOnPage` makes the same first search, moves the caret to the same start position and runs the same second search. The messages for wrapping from the top and for absent text keep their wording, and an empty search box still returns before the status is touched. The last rule now covers Find Previous too, so pressing it with nothing to look for does nothing.

Absent text deserves a closer look. Searching for "capo" on the example page today leaves the caret at the start and shows "\"capo\" is not on this page." as the message, with plain quotation marks around the word. Find Next goes on doing that. Find Previous shows the same message but leaves the caret at the end, which may scroll a long page to its bottom. I accept this as the mirror of the forward behaviour, since restoring the caret in one direction only would make the two buttons behave differently after the same failure.

Two smaller cases also follow from this. On a freshly opened page the caret is probably at the start, so the first Find Previous wraps at once and lands on the last match with the message about the bottom. That is useful in itself, because it jumps straight to the last mention. On a page with a single match, each repeated press in either direction wraps and selects the same match again, and the message names the edge that the search restarted from.

A test should load a page with at least three known matches, step forward to the third and check that Find Previous selects the second with an empty status line. It should then go back past the first match and check both the selection of the last one and the text about the bottom. Absent text and an empty search box need one check each in the backward direction, the latter with a status message already present. It is also worth activating both keys with the focus in the page. Whether the main program claims F3 for the whole application still has to be checked, because that would make the key ambiguous while the help window is active.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fretlux {
@@ -17,6 +19,33 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
+
+// Searches the page from the caret, towards the top when the flags hold FindBackward and towards
+// the end otherwise. The status line tells when the search went round the page and when the text
+// is not on it.
+void FindOnPage(QTextBrowser& browser, QLabel& status, const QString& text,
+                QTextDocument::FindFlags flags) {
+    // An empty search box does nothing and leaves the status as it was.
+    if (text.isEmpty()) return;
+    // The search starts from the caret and selects the match, so repeated presses move on through
+    // the page.
+    if (browser.find(text, flags)) {
+        status.clear();
+        return;
+    }
+    // With nothing left in this direction the caret goes to the opposite edge of the page and the
+    // search runs once more. Only a second failure reports that the text is not on the page.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser.textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(edge);
+    if (!browser.find(text, flags)) {
+        status.setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        return;
+    }
+    status.setText(backward ? QStringLiteral("Search went on from the bottom.")
+                            : QStringLiteral("Search went on from the top."));
+}
 
 }  // namespace
 
@@ -39,6 +68,10 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* find = new QPushButton(QStringLiteral("Find &Next"), this);
+    find->setToolTip(QStringLiteral("F3"));
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
     auto* inBrowser = new QPushButton(QStringLiteral("Open in &Browser"), this);
     inBrowser->setObjectName(QStringLiteral("helpOpenInBrowser"));
     // Back and Forward start disabled and follow the browser's history through the signals
@@ -66,6 +99,7 @@
     bar->addWidget(forward);
     bar->addWidget(search_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addWidget(inBrowser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -74,6 +108,16 @@
     // Closed from the keyboard as a dialog is.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Both search directions have a key that works from anywhere in the window, so a reader in the
+    // page need not return to the bar. The button and the key for the way back share one slot.
+    const auto findPrevious = [this] {
+        FindOnPage(*browser_, *status_, search_->text(), QTextDocument::FindBackward);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     resize(kWidth, kHeight);
 }
 
@@ -102,23 +146,7 @@
 
 // From the caret on, round to the top again when the end is reached.
 void HelpWindow::FindNext() {
-    const QString text = search_->text();
-    // An empty search box does nothing and leaves the status as it was.
-    if (text.isEmpty()) return;
-    // The search starts from the caret and selects the match, so repeated presses move on through
-    // the page.
-    if (browser_->find(text)) {
-        status_->clear();
-        return;
-    }
-    // At the end of the page the caret goes to the start and the search runs once more. Only a
-    // second failure reports that the text is not on the page.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    status_->setText(browser_->find(text)
-                         ? QStringLiteral("Search went on from the top.")
-                         : QStringLiteral("\"%1\" is not on this page.").arg(text));
+    FindOnPage(*browser_, *status_, search_->text(), QTextDocument::FindFlags());
 }
 
 void HelpWindow::OpenInBrowser() {
